The number scan is hard to follow and risky to change. The grouping rule for integer digits is spread over counters updated one character at a time, with the check for later groups written twice, once inside the loop and once after it. Runs of digits are read by three separate loops, and an ASCII sign is parsed twice. Rewrite these parts so that the grouping rule can be read in one place and digit runs and ASCII signs are each read one way. Accepted texts, rejected texts and the resulting amounts must stay exactly as they are.

The integer stage of ScanLocaleNumber is a small state machine. It walks the text one character at a time and carries three pieces of state: joined, which is null until a separator has been met, digits, the total so far, and groupLength, the count since the last separator. What a character means depends on all three, so a reader has to simulate the loop to see which groupings pass.

The rule it implements is simple: a first group of one to three digits, then groups of exactly three. In the present code that rule appears as a conditional expression inside the separator branch, which tests groupLength != 3 or groupLength > 3 depending on joined. It appears again after the loop, because the last group is not followed by a separator. Anyone who changes one check has to remember the other.

The same function also reads digit runs in two more ways. The fraction counts with an index n and then cuts a view, while the exponent checks for a first digit and then consumes one character per step in the for header. The test for '+' or '-' is written out in full for the number and again for the exponent. None of this is wrong, but each copy has to be checked separately.

I want to work in terms of what the text is made of, which is runs of digits. TakeDigits removes the digits at the front of a view and returns them, possibly none. With that, the fraction becomes a single assignment, and the exponent becomes a run that must not be empty, followed by the arithmetic over it.

For the integers, TakeIntegerDigits takes the first run and looks for a separator after it. With no digits or no separator, the run itself is the answer and remains a view into the text, so an ungrouped number still copies nothing. Otherwise the first run must have at most three digits. Each turn of the loop then drops one separator, takes one run, requires a size of exactly 3 and appends it. The last group goes through the same check as the others, so no second check is needed after the loop.

I considered keeping the character loop and only moving it into a function of its own. That would shorten ScanLocaleNumber but leave the counters and the doubled check as they are, and those are the difficult part. Splitting the exponent into its own function is also possible, but once it uses the shared helpers it is a short linear block, so I leave it where it is.

Take "1.234.567" with '.' as the thousands separator. Today the loop reads '1', meets the separator with groupLength 1, asks the buffer for room and copies one digit. It then stores the other six digits singly and ends with digits at 7 and groupLength at 3. In the new form the first run is "1" and the remaining text is 8 characters long, so Room gets 9, the same request as today. The runs "234" and "567" are appended, and the result is "1234567".

Now take "1.23.456". The present loop gets past the first separator, counts two digits, and returns false at the second separator because groupLength is 2. The new loop takes the run "23" right after the first separator and returns false because its size is not 3. The text "1234.567" fails in both forms at the first separator, since four digits precede it.

The awkward separator positions need checking too. In "1..234" the run after the first separator is empty, so its size is 0 and the text is rejected, as it is today with groupLength at 0. A trailing separator, as in "1.234.", also gives an empty last run and is rejected. A separator before any digit is not treated as grouping now, because the branch requires digits to be nonzero. The new code keeps that by not looking for a separator when the first run is empty, so such a text still goes on to the decimal point check.

The signs need some care, because the two places do not accept the same set. The number takes '+', '-' or kMinusSign, while the exponent takes only '+' or '-'. I therefore share only the ASCII part, in TakeAsciiSign, and the number checks kMinusSign only when that returned false. This keeps the rule that one sign is taken: in "--1" the first '-' is consumed, the second remains, and the text is later rejected for having no digits. Widening what the exponent accepts would be a change of behaviour, and I do not want it mixed in here.

In the exponent, the order of the failures does not change. After 'e' and an optional sign, an empty run returns false, just as the present test for a first digit does. The limit by kScanExponentCap is still applied after every digit, so a very long exponent stays bounded. For "2e-3" the sign sets negativeExponent, the run is "3", and the exponent is -3 in both forms.

The out parameter deserves attention as well. Today number.integerDigits is assigned only after the last group check, so a grouping failure leaves it empty. TakeIntegerDigits holds the first run in a local and writes digits only when it succeeds, which preserves that detail. The lifetime rule is also the same: the view points into the text, or into the buffer for a grouped number, and I extend the comment at the top only to say what the Take functions do.

Callers such as the locale number reader and the legal code only see the bool and the amount, so nothing changes for them. The existing locale tests already expect "1.5" to be rejected under Italian conventions, and that still holds, because the run after the separator has one digit.

A test worth having would pin the group boundaries directly: "1.234.567" and "123.456" accepted with their joined digits, and "1234.567", "1.23.456", "1.2345", "1..234" and "1.234." rejected. It should also check that an ungrouped number's integer digits point into the text, and that a grouped number with more than 96 characters of room requested still joins correctly. These cases pass under both forms, so they can guard the rewrite without depending on it.

@@ -2,9 +2,9 @@
  * Takes a locale-formatted number text apart into sign, integer digits, fraction digits and
  * exponent, converting nothing. The text is processed in order: blanks are trimmed from both ends,
  * then the sign, then the integer digits (which may be grouped), then the decimal point and
- * fraction, then an optional exponent; any text left over rejects it. The digit views point into
- * the text, or into the caller's buffer once grouping had to be removed. Both therefore must
- * outlive the ExactAmount.
+ * fraction, then an optional exponent; any text left over rejects it. The Take functions each take
+ * one part off the front of the text. The digit views point into the text, or into the caller's
+ * buffer once grouping had to be removed. Both therefore must outlive the ExactAmount.
  */
 #include "core/number_scan.h"
 
@@ -19,6 +19,24 @@
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `text`, possibly empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes one '+' or '-' at the start of `text` and sets `negative` by it. False, with `negative`
+// left as it is, if there is none.
+bool TakeAsciiSign(std::string_view& text, bool& negative) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+    return true;
+}
 
 // Length of the blank at the start of `s`, 0 if none.
 std::size_t BlankAt(std::string_view s) {
@@ -56,6 +74,36 @@
     return 0;
 }
 
+// Takes the integer digits at the start of `text`, possibly none: a view into the text when they
+// are ungrouped, else joined in `buffer`. False, with `digits` left as it is, for a wrong grouping.
+bool TakeIntegerDigits(std::string_view& text, const NumberConventions& c, ScanBuffer& buffer,
+    std::string_view& digits) {
+    const std::string_view first = TakeDigits(text);
+    std::size_t sep = first.empty() ? 0 : GroupSeparatorAt(text, c);
+    if (sep == 0) {
+        digits = first;
+        return true;
+    }
+    // The first group may have one to three digits and every later group, the last one included,
+    // exactly three. With separator '.', "1.234.567" passes, while "1234.567", "1.23.456" and
+    // "1.23" fail.
+    if (first.size() > 3) return false;
+    // The buffer room covers the first group plus the rest of the text, the most that can still
+    // be digits.
+    char* const joined = buffer.Room(first.size() + text.size());
+    std::memcpy(joined, first.data(), first.size());
+    std::size_t size = first.size();
+    for (; sep != 0; sep = GroupSeparatorAt(text, c)) {
+        text.remove_prefix(sep);
+        const std::string_view group = TakeDigits(text);
+        if (group.size() != 3) return false;
+        std::memcpy(joined + size, group.data(), group.size());
+        size += group.size();
+    }
+    digits = std::string_view(joined, size);
+    return true;
+}
+
 }  // namespace
 
 bool ScanLocaleNumber(
@@ -65,52 +113,16 @@
     number = ExactAmount{};
 
     // Only one sign is taken, so "--1" is later rejected for having no digits.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        number.negative = text[0] == '-';
-        text.remove_prefix(1);
-    } else if (text.starts_with(kMinusSign)) {
+    if (!TakeAsciiSign(text, number.negative) && text.starts_with(kMinusSign)) {
         number.negative = true;
         text.remove_prefix(kMinusSign.size());
     }
 
-    // Integer digits, possibly grouped: a view into the text up to the first
-    // separator, joined in `buffer` from there on.
-    const char* const integers = text.data();
-    char* joined = nullptr;
-    std::size_t digits = 0, groupLength = 0;
-    while (!text.empty()) {
-        if (IsDigit(text[0])) {
-            if (joined) joined[digits] = text[0];
-            text.remove_prefix(1);
-            ++digits;
-            ++groupLength;
-        } else if (std::size_t sep = GroupSeparatorAt(text, c); sep && digits) {
-            // The first group may have one to three digits and every later group exactly three.
-            // With separator '.', "1.234.567" passes, while "1234.567" and "1.23.456" fail.
-            if (joined ? groupLength != 3 : groupLength > 3) return false;
-            if (!joined) {
-                // The buffer room covers the digits so far plus the rest of the text, the most
-                // that can still be digits.
-                joined = buffer.Room(digits + text.size());
-                std::memcpy(joined, integers, digits);
-            }
-            groupLength = 0;
-            text.remove_prefix(sep);
-        } else {
-            break;
-        }
-    }
-    // The last group must also have three digits, so with separator '.', "1.23" is rejected rather
-    // than read as 123.
-    if (joined && groupLength != 3) return false;
-    number.integerDigits = std::string_view(joined ? joined : integers, digits);
+    if (!TakeIntegerDigits(text, c, buffer, number.integerDigits)) return false;
 
     if (text.starts_with(c.decimalPoint)) {
         text.remove_prefix(c.decimalPoint.size());
-        std::size_t n = 0;
-        while (n < text.size() && IsDigit(text[n])) ++n;
-        number.fractionDigits = text.substr(0, n);
-        text.remove_prefix(n);
+        number.fractionDigits = TakeDigits(text);
     }
     // A text with no digit on either side of the decimal point is rejected here.
     if (number.DigitCount() == 0) return false;
@@ -118,14 +130,12 @@
     if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
         text.remove_prefix(1);
         bool negativeExponent = false;
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-            negativeExponent = text[0] == '-';
-            text.remove_prefix(1);
-        }
-        if (text.empty() || !IsDigit(text[0])) return false;
+        TakeAsciiSign(text, negativeExponent);
+        const std::string_view exponentDigits = TakeDigits(text);
+        if (exponentDigits.empty()) return false;
         long long e = 0;
-        for (; !text.empty() && IsDigit(text[0]); text.remove_prefix(1)) {
-            e = e * 10 + (text[0] - '0');
+        for (const char digit : exponentDigits) {
+            e = e * 10 + (digit - '0');
             // Clamping at each digit keeps e bounded however long the exponent is.
             if (e > kScanExponentCap) e = kScanExponentCap;
         }
